The vendor memory tests leave the way a correction is really used largely unchecked. They should also cover remembering a name for a whole receipt by its registration number and first telephone number, and recalling it by registration number first and then by telephone number in printed order. Looking up, describing and normalising a single number need cases too, as do two different numbers on one receipt and stored entries that must be refused. Finally, a name given for one receipt should be shown to reach the shop's next receipts. Without this, a shop could silently lose its name.

The vendor memory exists so that a name the user gives once comes back on the shop's next receipt. The opening comment of the test file describes the memory as storing one name per normalised telephone or registration number and round-tripping through JSON. That is the storage half of the job. The half that works on a whole document, where several numbers arrive together and one of them has to win, deserves direct checks as well.

The declarations in `VendorMemory` show what is involved. `rememberDocument` takes an optional registration number and a list of telephones, and it stores the name for the registration number and the first telephone. `recall` takes the same two inputs and answers with a name and a note. `key`, `find` and `describe` are the small operations beneath them. Each has a declared contract that I can pin without knowing how it is implemented.

The reason for storing just the first telephone is that later numbers may belong to a head office. If the second number were remembered too, every branch that prints the same head office number would inherit the name of whichever shop was corrected last. That mistake would look like a confident answer to the user, so it is the rule I most want a test to hold. The check is that `find` returns null for 0661234567 after a document with 03-1234-5678 and 06-6123-4567 has been remembered.

That rule depends on the extractor returning numbers in reading order. The neighbouring case in the extractor table prints the same number twice and expects one result, which says nothing about order. The input `TEL 03-1234-5678\nTEL 06-6123-4567` should give 0312345678 followed by 0661234567. It fits the existing table as one more row, so it needs no test of its own.

The extractor also accepts a document's lines as well as free text. The present check next to the table reads `printed` from free text alone. I compare the two overloads on the same two-number text, taking the lines from `RecognizedDocument::fromPlainText`. That avoids building `TextLine` values by hand and passes the extractor the same kind of lines that the analysis helper works from.

`TelephoneNumberExtractor::digits` handles a number the user types, without any label. The accepted forms should all reduce to 0312345678, whether they use hyphens, half-width brackets, full-width characters or bare digits. A mobile number, 090-1234-5678, covers the 11-digit length. For refusals I use an empty text, 12, 1234-5678 and 13-1234-5678. The last one has the right length but does not start with 0, so it tests a different condition from the short ones. I leave out over-long strings, because the declaration does not say whether a valid number inside a longer run of digits would count.

Decoding has a single refusal today: a telephone entry whose number is 12 must throw. The same contract also covers a registration number that is not one, and a kind the program does not know. Under the present lines, a decoder that accepted T123 as a registration number would go unnoticed. With the new inputs, T123 and a kind of fax must both throw `nlohmann::json::exception`, just as 12 does. I keep the existing input as the first of the three, so nothing already checked is lost.

The coded form is declared for `nlohmann::ordered_json` too, so I add a round trip through that type beside the refusals. I compare the decoded memory with the original and do not compare the dumped text. Equality is the property that matters when saved data is read back, and a text comparison would tie the test to formatting that this check does not need.

For a single number, `key` should give 0312345678 for a bracketed telephone and T1234567890123 for a full-width registration number, and it should refuse each number when asked for the other kind. I call `find` with numbers already in normalised form, because its declaration does not promise to normalise its argument. `describe` is documented with the hyphenated example 03-1234-5678, so I use exactly that number and avoid area codes where the grouping would be a guess.

Recall is best written as a table, because the interesting part is precedence. A remembered registration number beats a remembered telephone. An unknown one, T9999999999999, falls through to the telephone. With two remembered telephones, 03-8765-4321 printed before 03-1234-5678, the head office name wins because its number comes first. With 03-1111-2222 first, which is not remembered, the search must go on to the second number and give さくら堂. That last row would catch an implementation that tries the first telephone and stops.

Each row also checks the note, since it is how the user learns which number supplied the name. The numbers in the table are printed with hyphens in the usual 03 grouping, so the expected text holds whether the note uses the printed form or a formatted one. I deliberately avoid a bracketed number here, because the declaration does not settle which form the note would take. A document with no numbers at all, and one whose numbers are both unknown, must recall nothing.

For `rememberDocument` I check the case with neither number first: it returns no entries and leaves the memory empty. A document with both numbers then makes two entries. A later receipt without a registration number renames the telephone entry to さくら堂 本町, while the registration number keeps さくら堂. The count stays at two, since each number is held at most once. I do not assert the order of the returned entries, because the declaration does not state it.

Direct checks alone would still miss a mismatch between what the analysis reports and what the memory accepts. So one test follows the whole route: analyse a receipt with no memory, take its `registrationNumber` and its telephones, remember さくら堂 for them, and analyse two further receipts. One prints just the telephone and the other just the registration number, so each remembered key has to work alone. Both must give さくら堂 at high confidence. Before the correction the vendor must differ from さくら堂, otherwise the later results would prove nothing. The existing helper `analyzeWith` already runs an analysis with a given memory, so I reuse it.

Besides the cases, the includes need `<optional>` for the table with an optional registration number, and `<string_view>`, which the helper's signature already uses. The opening comment should mention reading order and the document-level operations so that it still describes the file. Production behaviour is untouched, and the expectations come from the declared contracts and from results the existing cases already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks how vendor names are recalled from numbers printed on a receipt. TelephoneNumberExtractor
- * must find only labelled Japanese numbers that carry an area code. VendorMemory stores one name
- * per normalised telephone or registration number and round-trips through JSON. ReceiptAnalyzer
+ * must find only labelled Japanese numbers that carry an area code, in reading order. VendorMemory
+ * stores one name per normalised telephone or registration number, remembers and recalls a whole
+ * document by the numbers it prints, and round-trips through JSON. ReceiptAnalyzer
  * uses that memory ahead of its own rules and prefers the registration number when both numbers
  * are remembered. A last test pins which extracted names count as only a branch, which caps the
  * vendor confidence at medium.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavoriCore/ReceiptAnalyzer.h"
@@ -41,6 +44,7 @@
         {"Hotel 03-1234-5678", {}},  // a word ending in "tel" is no label
         {"TEL 1234-5678", {}},       // without the area code it identifies nothing
         {"TEL 03-1234-5678\nTEL 03-1234-5678", {"0312345678"}},  // once
+        {"TEL 03-1234-5678\nTEL 06-6123-4567", {"0312345678", "0661234567"}},  // in reading order
     };
     for (const auto& c : cases) {
         std::vector<std::string> found;
@@ -50,6 +54,22 @@
     // printed keeps the number as it was laid out on the receipt, while digits holds only the
     // numerals.
     EXPECT_EQ(TelephoneNumberExtractor::extract("TEL 03-1234-5678").front().printed, "03-1234-5678");
+
+    // A document's lines give the same numbers as the same text passed whole.
+    const std::string text = "TEL 03-1234-5678\nTEL 06-6123-4567";
+    const auto document =
+        RecognizedDocument::fromPlainText(text, RecognizedDocument::TextSource::ocr, 0);
+    EXPECT_EQ(TelephoneNumberExtractor::extract(document.lines), TelephoneNumberExtractor::extract(text));
+}
+
+// A number typed by the user needs no label, but it must still be a Japanese number with its area
+// code: 10 or 11 digits, starting with 0.
+TEST(TelephoneNumberExtractor, ReducesATypedNumberToItsDigits) {
+    for (const char* number : {"03-1234-5678", "03(1234)5678", "０３（１２３４）５６７８", "0312345678"})
+        EXPECT_EQ(TelephoneNumberExtractor::digits(number), "0312345678") << number;
+    EXPECT_EQ(TelephoneNumberExtractor::digits("090-1234-5678"), "09012345678");
+    for (const char* number : {"", "12", "1234-5678", "13-1234-5678"})
+        EXPECT_EQ(TelephoneNumberExtractor::digits(number), "") << number;
 }
 
 TEST(VendorMemory, RemembersByNumberAndTheLaterNameWins) {
@@ -75,9 +95,14 @@
     const nlohmann::json coded = memory;
     EXPECT_EQ(coded.at(0).at("kind"), "telephone");
     EXPECT_EQ(coded.get<VendorMemory>(), memory);
-    EXPECT_THROW(
-        nlohmann::json::parse(R"([{"kind":"telephone","number":"12","name":"x"}])").get<VendorMemory>(),
-        nlohmann::json::exception);
+    const nlohmann::ordered_json ordered = memory;
+    EXPECT_EQ(ordered.get<VendorMemory>(), memory);
+    // A registration number without its 13 digits and an unknown kind are refused the same way.
+    for (const char* refused : {R"([{"kind":"telephone","number":"12","name":"x"}])",
+                                R"([{"kind":"registrationNumber","number":"T123","name":"x"}])",
+                                R"([{"kind":"fax","number":"0312345678","name":"x"}])"})
+        EXPECT_THROW(nlohmann::json::parse(refused).get<VendorMemory>(), nlohmann::json::exception)
+            << refused;
 
     // forget matches on the normalised number, so both the formatted telephone and the lower-case
     // registration number find their entries. A second forget of the same number finds nothing and
@@ -87,6 +112,78 @@
     ASSERT_EQ(memory.entries.size(), 1U);
     EXPECT_TRUE(memory.forget("t1234567890123"));
     EXPECT_TRUE(memory.entries.empty());
+}
+
+// A number belongs to one kind: it has no key as the other kind and is not found under it.
+TEST(VendorMemory, KeysFindsAndDescribesANumberByItsKind) {
+    EXPECT_EQ(VendorMemory::key(Kind::telephone, "03(1234)5678"), "0312345678");
+    EXPECT_EQ(VendorMemory::key(Kind::registrationNumber, "Ｔ１２３４５６７８９０１２３"), "T1234567890123");
+    EXPECT_FALSE(VendorMemory::key(Kind::telephone, "T1234567890123").has_value());
+    EXPECT_FALSE(VendorMemory::key(Kind::registrationNumber, "03-1234-5678").has_value());
+
+    VendorMemory memory;
+    ASSERT_TRUE(memory.remember(Kind::telephone, "03-1234-5678", "さくら堂"));
+    const VendorMemory::Entry* found = memory.find(Kind::telephone, "0312345678");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "さくら堂");
+    EXPECT_EQ(VendorMemory::describe(*found), "電話番号 03-1234-5678");
+    EXPECT_EQ(VendorMemory::describe({Kind::registrationNumber, "T1234567890123", "みなと商店"}),
+              "登録番号 T1234567890123");
+    EXPECT_EQ(memory.find(Kind::registrationNumber, "0312345678"), nullptr);
+    EXPECT_EQ(memory.find(Kind::telephone, "0311112222"), nullptr);
+}
+
+TEST(VendorMemory, RecallsByRegistrationNumberThenByTelephonesInOrder) {
+    VendorMemory memory;
+    ASSERT_TRUE(memory.remember(Kind::registrationNumber, "T1234567890123", "みなと商店"));
+    ASSERT_TRUE(memory.remember(Kind::telephone, "03-1234-5678", "さくら堂"));
+    ASSERT_TRUE(memory.remember(Kind::telephone, "03-8765-4321", "さくら堂 本社"));
+    struct Case {
+        std::optional<std::string> registrationNumber;
+        const char* text;
+        std::string name;
+        std::string note;
+    };
+    // A number that is not remembered is passed over, whether it is the registration number or the
+    // first telephone.
+    const std::vector<Case> cases = {
+        {"T1234567890123", "TEL 03-1234-5678", "みなと商店", "以前の修正から: 登録番号 T1234567890123"},
+        {"T9999999999999", "TEL 03-1234-5678", "さくら堂", "以前の修正から: 電話番号 03-1234-5678"},
+        {std::nullopt, "TEL 03-8765-4321\nTEL 03-1234-5678", "さくら堂 本社",
+         "以前の修正から: 電話番号 03-8765-4321"},
+        {std::nullopt, "TEL 03-1111-2222\nTEL 03-1234-5678", "さくら堂",
+         "以前の修正から: 電話番号 03-1234-5678"},
+    };
+    for (const auto& c : cases) {
+        const auto telephones = TelephoneNumberExtractor::extract(c.text);
+        const auto recalled = memory.recall(c.registrationNumber, telephones);
+        ASSERT_TRUE(recalled.has_value()) << c.text;
+        EXPECT_EQ(recalled->name, c.name) << c.text;
+        EXPECT_EQ(recalled->note, c.note) << c.text;
+    }
+    EXPECT_FALSE(memory.recall(std::nullopt, {}).has_value());
+    const auto unknown = TelephoneNumberExtractor::extract("TEL 03-1111-2222");
+    EXPECT_FALSE(memory.recall("T9999999999999", unknown).has_value());
+}
+
+// The second telephone may be a head office's, which other shops print too, so it is not remembered.
+TEST(VendorMemory, RemembersADocumentByItsRegistrationNumberAndFirstTelephone) {
+    const auto telephones = TelephoneNumberExtractor::extract("TEL 03-1234-5678\nTEL 06-6123-4567");
+    VendorMemory memory;
+    EXPECT_TRUE(memory.rememberDocument(std::nullopt, {}, "さくら堂").empty());
+    EXPECT_TRUE(memory.entries.empty());
+    EXPECT_EQ(memory.rememberDocument("T1234567890123", telephones, "さくら堂").size(), 2U);
+    EXPECT_EQ(memory.find(Kind::telephone, "0661234567"), nullptr);
+
+    // A later document without a registration number renames the telephone's entry alone.
+    memory.rememberDocument(std::nullopt, telephones, "さくら堂 本町");
+    ASSERT_EQ(memory.entries.size(), 2U);
+    const VendorMemory::Entry* byPhone = memory.find(Kind::telephone, "0312345678");
+    const VendorMemory::Entry* byRegistration = memory.find(Kind::registrationNumber, "T1234567890123");
+    ASSERT_NE(byPhone, nullptr);
+    ASSERT_NE(byRegistration, nullptr);
+    EXPECT_EQ(byPhone->name, "さくら堂 本町");
+    EXPECT_EQ(byRegistration->name, "さくら堂");
 }
 
 // Runs the whole analysis on plain text marked as recognised by OCR, with the given memory as the
@@ -139,6 +236,26 @@
     const auto fields = analyzeWith(other, both);
     EXPECT_NE(fields.vendor, "別の店");
     EXPECT_TRUE(fields.confidence.notes.empty());
+}
+
+// The whole way of a correction: the numbers read from one receipt are remembered with the user's
+// name, and a later receipt that prints either number alone takes that name.
+TEST(VendorMemory, ACorrectedReceiptNamesTheNextOnesOfTheShop) {
+    const std::string first =
+        "南口店\n登録番号 T1234567890123\nTEL 03-1234-5678\n2024年5月1日\n合計 ¥1,080\n";
+    const auto before = analyzeWith({}, first);
+    EXPECT_NE(before.vendor, "さくら堂");
+    ASSERT_EQ(before.registrationNumber, "T1234567890123");
+
+    VendorMemory memory;
+    const auto telephones = TelephoneNumberExtractor::extract(first);
+    memory.rememberDocument(before.registrationNumber, telephones, "さくら堂");
+    for (const char* next : {"南口店\nTEL 03-1234-5678\n2024年6月2日\n合計 ¥1,540\n",
+                             "南口店\n登録番号 T1234567890123\n2024年6月3日\n合計 ¥2,160\n"}) {
+        const auto fields = analyzeWith(memory, next);
+        EXPECT_EQ(fields.vendor, "さくら堂") << next;
+        EXPECT_EQ(fields.confidence.vendor, Level::high) << next;
+    }
 }
 
 // The first list must be judged a bare branch, optionally after a kind-of-goods word. The second
